encodeFieldInto is meant to let a bulk insert reuse one buffer per column, but only text gets that benefit. Every Byte, Integer, Long, Currency, Single, Double, Numeric or Date/Time value is first encoded into a vector of its own and then copied into the caller's buffer, so a numeric table pays a heap allocation per field of every row. Please have these column types encoded directly into the buffer the caller passes, keeping its storage. The stored bytes, the refusals with their messages, and the results of encodeField must stay as they are.

The promise of encodeFieldInto is that it replaces what `out` held while keeping its room. Today that is only half true. For a non-null Text or Memo value it calls encodeTextInto with `out` and returns. For everything else it calls encodeField, binds the result to a local vector called `bytes`, and copies that into `out` with assign. The room in `out` does survive, but a temporary vector has already been allocated by then, so the reuse saves nothing for those types.

The cause sits lower down, in the helpers. storeLittleEndian constructs a `std::vector<uint8_t>` of sizeof(T) bytes and returns it, and encodeNumeric constructs one of kNumericSize bytes. encodeCurrency, encodeNumericField, encodeFloatingPoint and encodeDateTime all pass such a vector on inside a Result. No signature on that path has a place for a caller's buffer, so encodeFieldInto cannot hand its own down however much it would like to.

This matters because of who calls it. Row preparation goes through encodeFieldInto for the values it writes, and a bulk insert does so for many rows. A table with ten Long columns makes ten small allocations and ten frees per row, merely to move four bytes each time. I have not measured the cost, but the work is plainly unnecessary, and the existing text path shows that the function is intended to avoid it.

I therefore give the number and date encoders an `out` parameter and let them return a Status, which is the shape encodeTextInto already has. storeLittleEndian and encodeNumeric become void functions, since neither can fail. storeLittleEndian resizes `out` to sizeof(T) and overwrites each byte. encodeNumeric assigns kNumericSize zeros and then fills in the sign byte and the four words. Once the buffer has enough capacity, neither call allocates.

An alternative is to keep the encoders returning by value and switch them to a `std::array`, which also avoids the heap. The arrays would have different sizes for different types, though, and encodeFloatingPoint returns either four or eight bytes depending on the column. That would need a common wrapper type with a length, plus a copy at the end. Writing into the caller's vector needs no new type and matches the text encoder, so I prefer it.

The type switch then has to live where the buffer is. I move the cases for Byte, Integer, Long, Currency, Single, Double, DateTime and Numeric into encodeFieldInto, next to Text and Memo. In encodeField the same types share the branch that already serves text: it declares an empty vector, calls encodeFieldInto and returns the vector. Each conversion still exists once, so the two entry points cannot drift apart in range or rounding.

GUID, Binary and OLE keep going through encodeField and the final copy. Their values already are bytes, or GUID text, and they do not use the helpers I am changing. This keeps two functions that call each other, as today, so the split has to be strict. encodeField hands over exactly the ten types listed in its shared branch, and encodeFieldInto answers all ten without reaching its fallback. No value can bounce between them, and I reword the comment to state that rule.

Null needs care. encodeField returns an empty vector for a Null before it reaches the type switch, and encodeFieldInto currently gets that behaviour by going through it. With the cases moved, a Null must not reach asWholeNumber or encodeTextInto, where it would probably be refused as the wrong kind of value. So encodeFieldInto checks for Null first, clears `out` and reports success. That gives the same empty result for every column type, and clear leaves the capacity alone.

Take a Long column, the value 513, and a buffer that still holds four bytes from the previous row. Under the present lines asWholeNumber yields 513, storeLittleEndian allocates a four-byte vector holding 01 02 00 00, and assign copies it into the buffer. Under the new lines asWholeNumber yields the same 513, resize finds the size already right, and the loop writes 01 02 00 00 in place. The bytes are identical and the temporary is gone.

Currency behaves the same way with a wider value. For 12.5 the scaled magnitude at four decimals is 125000, so the eight bytes are 48 E8 01 00 00 00 00 00 both before and after. A negative amount still takes the `uint64_t{0} - bits` route, which I leave untouched apart from where its result goes. If the buffer last held something longer, resize shrinks it to eight bytes, so no stale tail can leak into the row.

Failure is the other thing to preserve. Today a refused number leaves `out` as it was, because JET_ASSIGN returns before the assign. With 40000 for an Integer column, whose range is -32768 to 32767, the new case also returns from JET_ASSIGN before storeLittleEndian runs. The Single range check likewise comes before its store. Every refusal in these encoders happens ahead of the first write, so the old contents remain, and the Status and its message come from the same calls.

Byte is a small exception. storeLittleEndian picks a 16-bit integer for any type that is neither eight nor four bytes wide, so instantiating it for uint8_t would make bit_cast fail to compile. The present code avoids this by building a one-element vector directly, and I do the equivalent with `out.assign(1, ...)`. Extending the template to one byte would touch its type selection for the sake of a single store that has no byte order at all.

Nothing changes for callers at the source level. Both public signatures stay the same, and the helpers whose signatures change are internal. encodeField still returns a vector for callers that want one, such as the database creator and the command-line tool. It still allocates for a number, as it must, but now does so in the vector it returns. The only difference a caller can observe is that encodeFieldInto allocates less.

A test should encode each of these types through both functions and compare the bytes, reusing one buffer across types of different widths so that shrinking and growing are both exercised. It should reserve 32 bytes once and confirm that `data()` stays the same across Long, Numeric and DateTime values. Two more cases are worth pinning: a Null after a number leaves the buffer empty, and a refused 40000 in an Integer column leaves the previous bytes in place.

@@ -81,18 +81,18 @@
     return std::bit_cast<T>(bits);
 }
 
-// The inverse of loadLittleEndian: the least significant byte is written first.
+// The inverse of loadLittleEndian: the least significant byte is written first. Replaces what
+// `out` held, keeping its storage.
 template <typename T>
-std::vector<uint8_t> storeLittleEndian(T value) {
+void storeLittleEndian(T value, std::vector<uint8_t>& out) {
     using Bits = std::conditional_t<sizeof(T) == 8, uint64_t,
                                     std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
     auto bits = std::bit_cast<Bits>(value);
-    std::vector<uint8_t> out(sizeof(T));
+    out.resize(sizeof(T));
     for (auto& byte : out) {
         byte = static_cast<uint8_t>(bits & 0xFF);
         bits = static_cast<Bits>(bits >> 8);
     }
-    return out;
 }
 
 // Sign byte, then the 128-bit magnitude as four u32 words, most significant first.
@@ -108,8 +108,8 @@
 }
 
 // A negative zero is stored with the sign bit clear, so zero has a single encoding.
-std::vector<uint8_t> encodeNumeric(bool negative, Uint128 magnitude) {
-    std::vector<uint8_t> out(kNumericSize, 0);
+void encodeNumeric(bool negative, Uint128 magnitude, std::vector<uint8_t>& out) {
+    out.assign(kNumericSize, 0);
     out[0] = negative && magnitude != 0 ? kNumericNegative : 0;
     for (std::size_t word = 0; word < 4; ++word) {
         // Word 0 takes bits 96..127 of the magnitude, and each word's bytes are written least
@@ -119,7 +119,6 @@
             out[1 + 4 * word + i] = static_cast<uint8_t>(bits >> (8 * i));
         }
     }
-    return out;
 }
 
 // --- What a caller's value is, for the encoders ----------------------------
@@ -276,7 +275,7 @@
 }
 
 // Scales to four decimals and stores the two's-complement int64 of the ten-thousandths.
-Result<std::vector<uint8_t>> encodeCurrency(const Column& column, const Value& value) {
+Status encodeCurrency(const Column& column, const Value& value, std::vector<uint8_t>& out) {
     bool fromBinaryFloat = false;
     JET_ASSIGN(const DecimalNumber number, asDecimal(column, value, fromBinaryFloat));
     JET_ASSIGN(const DecimalNumber scaled, atScale(column, number, 4, fromBinaryFloat));
@@ -287,12 +286,13 @@
         return refuse(column, formatDecimal(number) + " is out of range for a Currency column");
     }
     const auto bits = static_cast<uint64_t>(scaled.magnitude);
-    return storeLittleEndian<uint64_t>(scaled.negative ? uint64_t{0} - bits : bits);
+    storeLittleEndian<uint64_t>(scaled.negative ? uint64_t{0} - bits : bits, out);
+    return Status::ok();
 }
 
 // Example with precision 5 and scale 2: 1234.5 scales to 123450, which has 6 digits, more than 5,
 // and is refused.
-Result<std::vector<uint8_t>> encodeNumericField(const Column& column, const Value& value) {
+Status encodeNumericField(const Column& column, const Value& value, std::vector<uint8_t>& out) {
     bool fromBinaryFloat = false;
     JET_ASSIGN(const DecimalNumber number, asDecimal(column, value, fromBinaryFloat));
     JET_ASSIGN(const DecimalNumber scaled, atScale(column, number, column.scale, fromBinaryFloat));
@@ -304,22 +304,27 @@
         return refuse(column, formatDecimal(number) + " needs more than the column's " +
                                   std::to_string(precision) + " digits");
     }
-    return encodeNumeric(scaled.negative, scaled.magnitude);
+    encodeNumeric(scaled.negative, scaled.magnitude, out);
+    return Status::ok();
 }
 
 // Doubles are stored as given. Singles are checked only when finite; a value beyond the float
 // range is refused, not turned into infinity.
-Result<std::vector<uint8_t>> encodeFloatingPoint(const Column& column, const Value& value) {
+Status encodeFloatingPoint(const Column& column, const Value& value, std::vector<uint8_t>& out) {
     JET_ASSIGN(const double number, asDouble(column, value));
-    if (column.type == ColumnType::Double) return storeLittleEndian(number);
+    if (column.type == ColumnType::Double) {
+        storeLittleEndian(number, out);
+        return Status::ok();
+    }
     if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) {
         return refuse(column, shortestDecimal(number) + " is out of range for a Single column");
     }
-    return storeLittleEndian(static_cast<float>(number));
+    storeLittleEndian(static_cast<float>(number), out);
+    return Status::ok();
 }
 
 // A DateTime is stored as its days, a double; text must parse as YYYY-MM-DD HH:MM:SS.
-Result<std::vector<uint8_t>> encodeDateTime(const Column& column, const Value& value) {
+Status encodeDateTime(const Column& column, const Value& value, std::vector<uint8_t>& out) {
     double days = 0;
     if (const auto* date = std::get_if<DateTime>(&value)) {
         days = date->days;
@@ -335,7 +340,8 @@
         return wrongKind(column, value);
     }
     if (!std::isfinite(days)) return refuse(column, "the date is not a finite number of days");
-    return storeLittleEndian(days);
+    storeLittleEndian(days, out);
+    return Status::ok();
 }
 
 // "{8E39276A-BCA8-4AC4-891E-49911D8438DD}", braces optional.
@@ -621,34 +627,20 @@
     // Null.
     if (isNull(value)) return std::vector<uint8_t>{};
     switch (column.type) {
-        case ColumnType::Byte: {
-            // The ranges are the stored integer widths: 0..255, int16 and int32.
-            JET_ASSIGN(const int64_t n, asWholeNumber(column, value, 0, 255));
-            return std::vector<uint8_t>{static_cast<uint8_t>(n)};
-        }
-        case ColumnType::Integer: {
-            JET_ASSIGN(const int64_t n, asWholeNumber(column, value, -32768, 32767));
-            return storeLittleEndian(static_cast<int16_t>(n));
-        }
-        case ColumnType::Long: {
-            JET_ASSIGN(const int64_t n, asWholeNumber(column, value, -2147483648LL, 2147483647LL));
-            return storeLittleEndian(static_cast<int32_t>(n));
-        }
+        case ColumnType::Guid:
+            return encodeGuid(column, value);
+        case ColumnType::Byte:
+        case ColumnType::Integer:
+        case ColumnType::Long:
         case ColumnType::Currency:
-            return encodeCurrency(column, value);
         case ColumnType::Single:
         case ColumnType::Double:
-            return encodeFloatingPoint(column, value);
         case ColumnType::DateTime:
-            return encodeDateTime(column, value);
-        case ColumnType::Guid:
-            return encodeGuid(column, value);
         case ColumnType::Numeric:
-            return encodeNumericField(column, value);
         case ColumnType::Text:
         case ColumnType::Memo: {
-            // Through encodeFieldInto, encodeTextInto's one caller, where it is
-            // then inlined: bulk inserts call that for every text of every row.
+            // encodeFieldInto encodes these types in place, for bulk inserts. It is also
+            // encodeTextInto's one caller, where that is then inlined.
             std::vector<uint8_t> bytes;
             JET_TRY(encodeFieldInto(version, column, value, codePage, bytes));
             return bytes;
@@ -666,13 +658,48 @@
                                 " cannot be written");
 }
 
-// A non-null text goes straight into out and keeps its storage. Everything else goes through
-// encodeField and is copied; this cannot loop back, because encodeField hands only non-null text
-// back here.
+// Numbers, dates and texts go straight into out and keep its storage. Everything else goes
+// through encodeField and is copied; this cannot loop back, because encodeField hands back here
+// only the types that the switch below answers itself.
 Status encodeFieldInto(JetVersion version, const Column& column, const Value& value,
                        uint16_t codePage, std::vector<uint8_t>& out) {
-    const bool text = column.type == ColumnType::Text || column.type == ColumnType::Memo;
-    if (text && !isNull(value)) return encodeTextInto(version, column, value, codePage, out);
+    // As in encodeField, a Null gives no bytes, whatever the type.
+    if (isNull(value)) {
+        out.clear();
+        return Status::ok();
+    }
+    switch (column.type) {
+        case ColumnType::Byte: {
+            // The ranges are the stored integer widths: 0..255, int16 and int32.
+            JET_ASSIGN(const int64_t n, asWholeNumber(column, value, 0, 255));
+            out.assign(1, static_cast<uint8_t>(n));
+            return Status::ok();
+        }
+        case ColumnType::Integer: {
+            JET_ASSIGN(const int64_t n, asWholeNumber(column, value, -32768, 32767));
+            storeLittleEndian(static_cast<int16_t>(n), out);
+            return Status::ok();
+        }
+        case ColumnType::Long: {
+            JET_ASSIGN(const int64_t n, asWholeNumber(column, value, -2147483648LL, 2147483647LL));
+            storeLittleEndian(static_cast<int32_t>(n), out);
+            return Status::ok();
+        }
+        case ColumnType::Currency:
+            return encodeCurrency(column, value, out);
+        case ColumnType::Single:
+        case ColumnType::Double:
+            return encodeFloatingPoint(column, value, out);
+        case ColumnType::DateTime:
+            return encodeDateTime(column, value, out);
+        case ColumnType::Numeric:
+            return encodeNumericField(column, value, out);
+        case ColumnType::Text:
+        case ColumnType::Memo:
+            return encodeTextInto(version, column, value, codePage, out);
+        default:
+            break;
+    }
     JET_ASSIGN(const std::vector<uint8_t> bytes, encodeField(version, column, value, codePage));
     out.assign(bytes.begin(), bytes.end());
     return Status::ok();
